The spreadsheet engine tests say little about workbooks that already exist. A comment claims that a second sheet survives, but the checks beside it do not look at one. Add coverage for writing into an existing file: untouched cells, other sheets and column widths stay, a close without writes leaves the file's bytes alone, a damaged target is refused and kept, and starting from the template replaces the target only on save. Also check the used range the engine reports after opening and after saving. A regression here would silently damage users' earlier work.

The engine has two ways to start on a target that exists. Start::Existing opens it and writes into it, and Start::FromTemplate begins from the template and replaces the target on save. The first is the default for openWorkbook, and it is the one that can harm a user's earlier work, so I want its promises pinned by tests.

The clearest sign of the gap is the comment above missingTarget_copiesTemplateAndKeepsIt. It lists a second sheet and a shared string among the things that stay. The template for that test is made by an engine called maker, and the checks at the end look at sheet1.xml for the column widths and at styles.xml for centring. Neither looks at another sheet, so the comment promises more than they prove.

I could add the second sheet to that test, but the template there is written by the engine itself, and the engine's interface offers no call that creates a sheet. Assembling the workbook parts by hand would tie the test to details of the package markup. The file already uses openpyxl to write foreign workbooks, with a skip when it is missing, so a workbook with two sheets belongs there. The comment then shrinks to what its own test covers: the title, the number, the column widths and the fact that the template is only read.

The openpyxl test has two data rows, one writing into sheet 1 and one into sheet 2. Each sheet holds a text in A1, the number 7 in B2 and a width of 30 for column A. After "changed" goes into A1 of the chosen sheet, the other sheet's part must be identical byte for byte. Its A1 must also still read "sheet 2" or "sheet 1". That last check matters because openpyxl keeps text in the shared-string table, so an intact sheet part could still point at a damaged string.

For the sheet that is written, the expected rows are "changed" and an empty cell, then an empty cell and 7.0. I match only the start of the width attribute, up to the digits 30, because the way a whole number is formatted is the writing library's affair. Running both directions guards against an engine that always writes into the first sheet, which a test using sheet 1 alone would miss.

The plain case needs no Python. I save a small sheet with "first" and "second" in row 1, 1.5 and true in row 2, and "third" in row 3. One engine opens and closes it without writing, and the file's bytes must be the same afterwards. This follows from closeWorkbook, which saves changes only if there are any. Comparing bytes is stricter than comparing cells, since a pointless rewrite could keep the values while altering the styles or the archive.

A second engine then writes "changed" to B2 and "new" to D5. The result must be five rows by four columns: A2 is still 1.5, B2 is now text instead of a boolean, row 4 is empty and D5 holds "new". The dimension must start at A1 and reach D5. I chose D5 because it extends the sheet in both directions past the old used range, which is where a merge that trusts the old size would go wrong.

Start::FromTemplate on an existing target needs the opposite expectation. Opening must not change the old bytes yet, because the replacement happens on save. After "new" is written to A1 and the workbook is closed, one row with one cell must remain. If the engine merged by mistake, the old sheet's "old B1" and "old A2" would still show up.

Both of these tests depend on a blank starting sheet. The temporary directory is shared, and a template.xlsx from an earlier test may still be in it with 42 in C1, which would add a value to the rows read back. I therefore remove the template at the start of each, as missingTarget_copiesTemplateAndKeepsIt already does. The engine then falls back to its blank workbook, which the block tests also probably rely on.

A damaged target deserves the same care as a damaged template. The present test covers a template that is no workbook and requires that no file is left behind. When the target itself holds such bytes, openWorkbook must fail and the bytes must stay. I reuse the existing data function, so both the plain text row and the six-byte truncated zip header apply. The comparison comes after the engine has been destroyed, because destruction saves changes and a failed open must leave none to save.

Tables have a related rule: cells for which the model holds no data stay untouched, and a column the model only numbers has no title. The existing table test starts from the template, so for B1 it can show only that the cell is empty. On a filled sheet the rule becomes visible. With "kept title" in B1 and "kept cell" in B2, the table must replace A1, A2 and B3 only, and row 4 below it must survive. I read the file before closing, since the table writer is documented to save by itself.

The engine also reports on the workbook through usedRowCount and readUsedRange, and these lines compare only the row count, which is 1 after the template copy opens. I add a small usedRange helper and compare whole rows: "Company report", an empty cell and 42.0 after that open. In outOfOrderWrites_areSorted, after the first save, the count must be 3 and the reported range must equal what an independent read of the file gives. In writeRows, a fresh engine must report the same block that was written.

I do not assert what usedRowCount gives between a write and its save. The header describes the range as it was when the workbook was opened or last saved, but it leaves the count in that interval less explicit, and a test should not settle that by guessing. For the same reason I leave out rowsWritten, where it is not stated whether the title row counts, and the table writer without a header, where the first data row's position is open to interpretation.

In writeRows I add the report check after the close through a second engine, instead of putting a saveWorkbook call before the close. An earlier save would leave the close with nothing to do, and the test would stop proving that closing saves. The remaining additions are small: the refused open of the read-only file must also leave isOpen false, and the template's bytes must match before and after it is copied. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The spreadsheet engine: coordinates, blocks, the template, saving without
-// endangering the old file, and files written or read by other programs.
+// endangering the old file, writing into a workbook that already exists, and
+// files written or read by other programs.
 #include "CellReference.h"
 #include "ExcelTestSheets.h"
 
@@ -25,6 +26,21 @@
 // Raw XML of the first worksheet, for checking markup such as the dimension and column elements
 // that the dense rows do not show.
 QByteArray sheetXml(const QString& path) { return part(path, QStringLiteral("xl/worksheets/sheet1.xml")); }
+
+// The file as it lies on disk, for checking that nothing in it changed.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The used range as the engine itself reports it, without a second reader on the file.
+QList<QVariantList> usedRange(const ExcelEngine& engine)
+{
+    QList<QVariantList> rows;
+    engine.readUsedRange(rows);
+    return rows;
+}
 
 // Finds a Python that can import openpyxl by running a one-line import and taking exit code 0 as
 // success; the fixed path is tried before the PATH lookup, and an empty result makes the
@@ -140,6 +156,11 @@
         // Only the start of the dimension element is matched; for 2 x 27 it looks for <dimension
         // ref="A1:AA2.
         QVERIFY(sheetXml(path).contains("<dimension ref=\"A1:" + cellReference(rows, columns).toUtf8()));
+        // Another engine that opens the file reports the same block.
+        ExcelEngine reopened(path);
+        QVERIFY(reopened.openWorkbook(1));
+        QCOMPARE(reopened.usedRowCount(), rows);
+        QCOMPARE(usedRange(reopened), sheet.denseRows());
     }
 
     // The table's writer: the titles a column has in row 1, the rows from
@@ -168,10 +189,34 @@
         QVERIFY(!rows.value(0).value(1).isValid()); // a column without a title keeps its cell
     }
 
+    // The same writer on a filled sheet: cells the table holds no data for,
+    // an untitled column's row 1 included, keep what the file had.
+    void writeTableWidget_keepsCellsWithoutData()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("filled-table.xlsx"));
+        saveSheet(path, {{QStringLiteral("old title"), QStringLiteral("kept title")},
+                         {QStringLiteral("old name"), QStringLiteral("kept cell")},
+                         {QStringLiteral("kept name"), QStringLiteral("old verdict")},
+                         {QStringLiteral("below"), QStringLiteral("the table")}});
+        QStandardItemModel table(2, 2);
+        table.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Name")));
+        table.setItem(0, 0, new QStandardItem(QStringLiteral("Comp1")));
+        table.setItem(1, 1, new QStandardItem(QStringLiteral("NG")));
+        ExcelEngine engine(path);
+        QVERIFY(engine.openWorkbook(1));
+        QVERIFY(engine.writeTableWidget(&table, nullptr));
+        QVERIFY(!engine.wasCancelled());
+        // Read before any close: the table writer saves by itself.
+        QCOMPARE(readBack(path), (QList<QVariantList>{{QStringLiteral("Name"), QStringLiteral("kept title")},
+                                                      {QStringLiteral("Comp1"), QStringLiteral("kept cell")},
+                                                      {QStringLiteral("kept name"), QStringLiteral("NG")},
+                                                      {QStringLiteral("below"), QStringLiteral("the table")}}));
+    }
+
     // A missing target starts as a copy of template.xlsx in the working
-    // directory; what the writes do not touch stays: a title, column widths,
-    // a second sheet, and a shared string the template used. (The template is
-    // made by an engine that is only destroyed: destruction saves.)
+    // directory; what the writes do not touch stays (the title, the number,
+    // the column widths), and the template itself is only read. (The template
+    // is made by an engine that is only destroyed: destruction saves.)
     void missingTarget_copiesTemplateAndKeepsIt()
     {
         // Removed first because the shared directory may still hold a template left by another
@@ -187,12 +232,15 @@
         }
         // Only the file name is checked, not the directory it sits in.
         QVERIFY(ExcelEngine::templatePath().endsWith(QStringLiteral("template.xlsx")));
+        const QByteArray templateBefore = fileBytes(m_dir.filePath(QStringLiteral("template.xlsx")));
+        QVERIFY(!templateBefore.isEmpty());
         const QString path = m_dir.filePath(QStringLiteral("CompareM202612062305.xlsx"));
         ExcelEngine engine(path);
         QVERIFY(engine.openWorkbook(1));
         QVERIFY(QFile::exists(path));
         // The copy already holds the template's one row (A1 and C1) before any write.
         QCOMPARE(engine.usedRowCount(), 1);
+        QCOMPARE(usedRange(engine), (QList<QVariantList>{{QStringLiteral("Company report"), QVariant(), 42.0}}));
         QVERIFY(engine.writeCell(2, 1, QStringLiteral("NO")));
         QVERIFY(engine.writeCell(2, 2, QStringLiteral("样品")));
         // B1 is empty in the template; writing it gives row 1 the template's A1 and C1 around the
@@ -209,6 +257,7 @@
         // styles.xml are present in the saved target.
         QVERIFY(sheetXml(path).contains("<col min=\"1\" max=\"36\" width=\"16\""));
         QVERIFY(part(path, QStringLiteral("xl/styles.xml")).contains("horizontal=\"center\""));
+        QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("template.xlsx"))), templateBefore);
     }
 
     // Writes in any order land in row and column order; the later of two
@@ -233,6 +282,10 @@
         // The workbook stays open after this save, so the writes that follow go into the same
         // file.
         QVERIFY(engine.saveWorkbook());
+        // The engine now reports the sheet as saved, the same as a separate read of the file.
+        QVERIFY(engine.isOpen());
+        QCOMPARE(engine.usedRowCount(), 3);
+        QCOMPARE(usedRange(engine), readBack(path));
         // A second save on top of the first keeps both.
         QVERIFY(engine.writeCell(2, 2, 2.5));
         QVERIFY(!engine.writeRows(QList<QStringList>()));
@@ -247,6 +300,52 @@
         QCOMPARE(rows[2][1].toString(), QStringLiteral("c"));
     }
 
+    // Start::Existing on a target that exists: a close without writes leaves
+    // the file alone, and writes change only their own cells.
+    void existingTarget_keepsWhatIsNotWritten()
+    {
+        // Without a leftover template the first sheet holds only the cells given here.
+        QFile::remove(m_dir.filePath(QStringLiteral("template.xlsx")));
+        const QString path = m_dir.filePath(QStringLiteral("existing.xlsx"));
+        saveSheet(path, {{QStringLiteral("first"), QStringLiteral("second")}, {1.5, true}, {QStringLiteral("third")}});
+        const QByteArray before = fileBytes(path);
+        ExcelEngine reader(path);
+        QVERIFY(reader.openWorkbook(1));
+        QVERIFY(reader.closeWorkbook());
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(fileBytes(path), before);
+
+        // B2 replaces a boolean with text; D5 lies beyond the old range in both directions.
+        ExcelEngine writer(path);
+        QVERIFY(writer.openWorkbook(1));
+        QVERIFY(writer.writeCell(2, 2, QStringLiteral("changed")));
+        QVERIFY(writer.writeCell(5, 4, QStringLiteral("new")));
+        QVERIFY(writer.closeWorkbook());
+        const QVariant none;
+        QCOMPARE(readBack(path), (QList<QVariantList>{{QStringLiteral("first"), QStringLiteral("second"), none, none},
+                                                      {1.5, QStringLiteral("changed"), none, none},
+                                                      {QStringLiteral("third"), none, none, none},
+                                                      {none, none, none, none},
+                                                      {none, none, none, QStringLiteral("new")}}));
+        QVERIFY(sheetXml(path).contains("<dimension ref=\"A1:D5"));
+    }
+
+    // Start::FromTemplate on a target that exists: the old file stays until
+    // the save, and then none of its cells are left.
+    void fromTemplate_replacesTargetOnSave()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("template.xlsx")));
+        const QString path = m_dir.filePath(QStringLiteral("replaced.xlsx"));
+        saveSheet(path, {{QStringLiteral("old A1"), QStringLiteral("old B1")}, {QStringLiteral("old A2")}});
+        const QByteArray before = fileBytes(path);
+        ExcelEngine engine(path);
+        QVERIFY(engine.openWorkbook(1, ExcelEngine::Start::FromTemplate));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(engine.writeCell(1, 1, QStringLiteral("new")));
+        QVERIFY(engine.closeWorkbook());
+        QCOMPARE(readBack(path), (QList<QVariantList>{{QStringLiteral("new")}}));
+    }
+
     // The old file is never deleted first: a file that may not be replaced
     // stays as it was, and so does one whose replacement fails.
     void unreplaceableTarget_staysUnchanged()
@@ -260,6 +359,7 @@
         ExcelEngine engine(path);
         // The open is refused before anything is written, not at save time.
         QVERIFY(!engine.openWorkbook(1, ExcelEngine::Start::FromTemplate));
+        QVERIFY(!engine.isOpen());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readBack(path).value(0).value(0).toString(), QStringLiteral("earlier work"));
 
@@ -297,6 +397,25 @@
         templateFile.remove();
         QVERIFY(!opened);
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The same bytes as the target itself: the open is refused and the file
+    // keeps them, also after the engine is destroyed.
+    void damagedTarget_staysUnchanged_data() { unusableTemplate_leavesNoFile_data(); }
+    void damagedTarget_staysUnchanged()
+    {
+        QFETCH(QByteArray, templateBytes);
+        const QString path = m_dir.filePath(QStringLiteral("damaged.xlsx"));
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write(templateBytes);
+        target.close();
+        {
+            ExcelEngine engine(path);
+            QVERIFY(!engine.openWorkbook(1));
+            QVERIFY(!engine.isOpen());
+        }
+        QCOMPARE(fileBytes(path), templateBytes);
     }
 
     // Both ways with openpyxl: a workbook it wrote (shared strings, numbers,
@@ -356,6 +475,45 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("名称 1.25 True a&b True 16.0"));
     }
 
+    // Writing into one sheet of a workbook openpyxl made leaves the other
+    // sheet, its shared string and the column widths as they were.
+    void openpyxl_otherSheetStays_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("other");
+        QTest::newRow("write sheet 1") << 1 << 2;
+        QTest::newRow("write sheet 2") << 2 << 1;
+    }
+    void openpyxl_otherSheetStays()
+    {
+        QFETCH(int, written);
+        QFETCH(int, other);
+        const QString python = openpyxlPython();
+        if (python.isEmpty()) {
+            QSKIP("python3-openpyxl is not installed");
+        }
+        const QString path = m_dir.filePath(QStringLiteral("two-sheets.xlsx"));
+        const QString script = QStringLiteral("import openpyxl,sys\n"
+                                              "wb=openpyxl.Workbook(); wb.create_sheet('Other')\n"
+                                              "for n, ws in enumerate(wb.worksheets, 1):\n"
+                                              "    ws['A1']='sheet %d' % n; ws['B2']=7; ws.column_dimensions['A'].width=30\n"
+                                              "wb.save(sys.argv[1])\n");
+        QCOMPARE(QProcess::execute(python, {QStringLiteral("-c"), script, path}), 0);
+        const QString sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml");
+        const QByteArray otherBefore = part(path, sheetPart.arg(other));
+        QVERIFY(!otherBefore.isEmpty());
+        ExcelEngine engine(path);
+        QVERIFY(engine.openWorkbook(written));
+        QVERIFY(engine.writeCell(1, 1, QStringLiteral("changed")));
+        QVERIFY(engine.closeWorkbook());
+        QCOMPARE(part(path, sheetPart.arg(other)), otherBefore);
+        // The sheet only points at its text, so the shared string is checked by reading it.
+        QCOMPARE(readSheet(path, other).denseRows().value(0).value(0).toString(), QStringLiteral("sheet %1").arg(other));
+        QCOMPARE(readSheet(path, written).denseRows(),
+                 (QList<QVariantList>{{QStringLiteral("changed"), QVariant()}, {QVariant(), 7.0}}));
+        QVERIFY(part(path, sheetPart.arg(written)).contains("width=\"30"));
+    }
+
     // LibreOffice opens an export with every cell as written, Chinese included.
     void libreOffice_readsExport()
     {
